The check that the team list model follows its teams counts model resets and looks at the final lists. It never checks the row order after the reordering step. A model that removed every row and inserted them all again would pass, although views would then lose their place.

Please pin down that teams which stay keep their rows through moves, additions and removals, and that edits and a change of current team are announced on the affected rows. Also check that the list in the window draws such changes, and keeps its position when a team far below is replaced.

The comment above `modelFollowsTeamsById` promises more than the test proves. The test watches `modelReset`, applies three lists in a row and then checks that no reset happened and that two rows are left. The middle list, which moves `t3` to the top and inserts `t4`, has no check of its own. Whatever the model makes of it is overwritten by the third list before anything is compared.

The weakness matters because a reset is only one way to lose a view's place. A model can emit `rowsRemoved` for everything it has and `rowsInserted` for everything it gets. The reset count then stays at 0, the row count is right and the final data is right. To a view, however, every old row is gone, which is nearly as bad as a reset.

The header of `TvnTeamListModel` says that a new list moves, inserts and removes rows rather than resetting the model, so that a view keeps its scroll position. I therefore test an existing promise and invent no new one. No production code changes, and each new expectation has to hold for the model as it is.

The right instrument for a kept row is `QPersistentModelIndex`. Qt updates it when rows are moved with the model's move notifications, and invalidates it when its row is removed. If I hold one index per old row, each index tells me afterwards where the model says that row went. I could count `rowsMoved` signals instead, but that would tie the test to the particular sequence of moves the model picks, and several sequences are equally correct.

Take the table row that brings the last team to the front: before is 1, 2, 3, 4 and after is 4, 1, 2, 3. The held indexes must end at rows 1, 2, 3 and 0. A model that drops all rows and inserts them again leaves each of the four at -1, so the first comparison fails. The reset count would be 0 in both cases, which is exactly why the present assertion cannot tell them apart.

Removal falls out of the same comparison. With 1, 2, 3 becoming 1, 3, the expected row for team 2 is -1, because `after.indexOf(2)` finds nothing, and an invalid persistent index also answers -1 from `row()`. `indexOfTeam` is documented to give -1 for an unknown id, so one expected value serves both checks and the loop needs no special branch.

I make this a table because the interesting part is the shape of the change, not the content of the teams. The table has an unchanged list, a move in each direction, a full reversal, an insertion, a removal, a replacement in the middle, and one case that mixes all of these. The mixed case goes from 1, 2, 3, 4, 5 to 5, 6, 3, 1. It is the one most likely to reveal an index that is off by one after an earlier step. Each case runs under `QAbstractItemModelTester`, as the existing test does, so badly bracketed notifications are caught too.

The current team also changes in five of the eight cases: it is always the first team before and the last team after. Comparing `CurrentRole` on each row then shows that the flag sits on exactly one row and has followed the new id. This costs one line in a loop and covers a combination, a new order together with a new current team, that is easy to get wrong.

Reading the right data is not enough for a view, because a view only asks again when `dataChanged` tells it to. A separate test changes the category of the middle team and then only the current id. For the second step I expect both row 0 and row 2 to be announced, since the old current row has to lose its mark just as the new one gains it. I ask only whether some announced range covers the row. A model that announces a wider range is still correct, so the test does not demand the narrowest one. It also checks that neither step inserts, removes or moves rows.

The existing test keeps all of its assertions and gains one directly after the second list: the ids read through `IdRole` must be `t3`, `t1`, `t4`, `t2`. That closes the gap where it stands, and `rowIds` serves the table as well.

Model signals are half of the story, so one test goes through the window. The list goes from 1, 2, 3 to 3, 1, 4, with the category of `t3` emptied on the way. I wait until `t4` is shown and `t2` is not, and then compare the lower edges through `rowBottomBelowEdge`. That helper probably returns a very large value for a row that does not exist, so I check the presence of `t4` explicitly, since a missing last row could otherwise pass as being lowest. Layout happens on the event loop, hence the `QTRY_` forms.

The pill gives a readable sign that the edit arrived. While the list is locked, a team without a category should have the tooltip "Kategorie fehlt"; the tap test probably already relies on that text. I require that `t3` does not show it before the change and does show it afterwards. Then I unlock the list and tap the moved row, because a delegate that kept an old id would be drawn in the right place and still select the wrong team.

In the long list, the present code checks that an edit leaves `contentY()` at `revealed`. I extend this with a list whose last team is replaced by team 61. The list keeps 60 entries, so `t61` must be at row 59 and `t60` must be gone. The current team remains `t55` and nothing above the replaced row moves, so the scroll position has no reason to change. I leave out insertions above the visible rows: `contentY` may legitimately shift there, and I would be guessing at the view's behaviour.

A scroll that starts late would escape a check made right after the change. I add no further wait for it, because selecting `t53` is followed by a 400 ms wait and another look at the same position. The comment says so, so that nobody later reorders those steps without noticing the dependency. The comment on the long-list test and the one at the top are extended to match.

@@ -1,4 +1,4 @@
-// The team list: category codes as a table, and the real list driven in a
+// The team list: category codes and row changes as tables, and the real list driven in a
 // window with the mouse and touch (taps, locking, the reveal of the current team).
 
 #include "category_pills.h"
@@ -7,8 +7,10 @@
 #include "tvn_test_support.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QPointingDevice>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,27 @@
 std::vector<TvnTeamPtr> teams(int count) {
   std::vector<TvnTeamPtr> out;
   for (int n = 1; n <= count; ++n) out.push_back(team(n, QStringLiteral("Senior Coed (S2)"), n == 2));
+  return out;
+}
+
+QString idOf(int n) { return QStringLiteral("t%1").arg(n); }
+
+std::vector<TvnTeamPtr> teamsOf(const QList<int> &numbers) {
+  std::vector<TvnTeamPtr> out;
+  for (int n : numbers) out.push_back(team(n));
+  return out;
+}
+
+QStringList idsOf(const QList<int> &numbers) {
+  QStringList out;
+  for (int n : numbers) out << idOf(n);
+  return out;
+}
+
+// The ids the model's rows carry, from the first row to the last.
+QStringList rowIds(const TvnTeamListModel &model) {
+  QStringList out;
+  for (int i = 0; i < model.rowCount(); ++i) out << model.data(model.index(i), TvnTeamListModel::IdRole).toString();
   return out;
 }
 
@@ -109,6 +132,7 @@
     QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
     m_model->reset({team(1), team(2, "Mini", true), team(3)}, QStringLiteral("t2"));
     m_model->reset({team(3), team(1), team(4), team(2, "Mini", true)}, QStringLiteral("t3"));
+    QCOMPARE(rowIds(*m_model), idsOf({3, 1, 4, 2}));
     m_model->reset({team(4), team(3, "Peewee")}, QStringLiteral("t3"));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(m_model->rowCount(), 2);
@@ -122,6 +146,62 @@
     QCOMPARE(programs.size(), 2);
     QCOMPARE(programs[1].toMap().value("name").toString(), QStringLiteral("Showtanz"));
     QCOMPARE(m_model->data(m_model->index(0), TvnTeamListModel::ActiveProgramIdRole).toString(), QStringLiteral("p2"));
+  }
+
+  void rowsFollowTheirTeams_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("unchanged") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("last to the front") << QList<int>{1, 2, 3, 4} << QList<int>{4, 1, 2, 3};
+    QTest::newRow("first to the end") << QList<int>{1, 2, 3, 4} << QList<int>{2, 3, 4, 1};
+    QTest::newRow("reversed") << QList<int>{1, 2, 3, 4} << QList<int>{4, 3, 2, 1};
+    QTest::newRow("added between") << QList<int>{1, 2, 3} << QList<int>{1, 4, 2, 3};
+    QTest::newRow("removed between") << QList<int>{1, 2, 3} << QList<int>{1, 3};
+    QTest::newRow("replaced") << QList<int>{1, 2, 3} << QList<int>{1, 4, 3};
+    QTest::newRow("all at once") << QList<int>{1, 2, 3, 4, 5} << QList<int>{5, 6, 3, 1};
+  }
+  // A team that stays keeps its row, wherever it goes; only a removed team's row ends.
+  void rowsFollowTheirTeams() {
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QAbstractItemModelTester tester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    m_model->reset(teamsOf(before), idOf(before.first()));
+    QCOMPARE(rowIds(*m_model), idsOf(before));
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < before.size(); ++i) held.append(QPersistentModelIndex(m_model->index(i)));
+
+    m_model->reset(teamsOf(after), idOf(after.last()));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(rowIds(*m_model), idsOf(after));
+    for (int i = 0; i < before.size(); ++i) {
+      const int expected = int(after.indexOf(before[i]));  // -1 when removed, as an ended index says too
+      QCOMPARE(held[i].row(), expected);
+      QCOMPARE(m_model->indexOfTeam(idOf(before[i])), expected);
+    }
+    for (int i = 0; i < after.size(); ++i)
+      QCOMPARE(m_model->data(m_model->index(i), TvnTeamListModel::CurrentRole).toBool(), i == after.size() - 1);
+  }
+
+  // An edit and a new current team are told as changes of the rows concerned.
+  void editsAnnounceTheirRows() {
+    m_model->reset(teamsOf({1, 2, 3}), idOf(1));
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
+    auto announced = [&changed](int at) {
+      return std::any_of(changed.cbegin(), changed.cend(), [at](const QList<QVariant> &args) {
+        return args.at(0).toModelIndex().row() <= at && at <= args.at(1).toModelIndex().row();
+      });
+    };
+    m_model->reset({team(1), team(2, "Mini Cheer"), team(3)}, idOf(1));
+    QVERIFY(announced(1));
+    changed.clear();
+    m_model->reset({team(1), team(2, "Mini Cheer"), team(3)}, idOf(3));
+    QVERIFY(announced(0));  // no longer current
+    QVERIFY(announced(2));
+    QCOMPARE(inserted.count() + removed.count() + moved.count(), 0);
   }
 
   // Rows, program entries and pills with the mouse and touch; locked, nothing reacts.
@@ -170,9 +250,35 @@
     QCOMPARE(selected.count(), 1);
   }
 
+  // A move, a removal, an addition and an edit in one new list are drawn, and a
+  // moved row still selects its own team.
+  void drawnRowsFollowTheModel() {
+    const QString missing = QStringLiteral("Kategorie fehlt");
+    auto tooltipOf = [this](const QString &id) {
+      return row(id)->findChild<QQuickItem *>("category-pill")->property("tooltipText").toString();
+    };
+    m_model->reset(teamsOf({1, 2, 3}), idOf(1));
+    select("t1");
+    m_list->setProperty("locked", true);
+    QTRY_VERIFY(row("t1") && row("t2") && row("t3"));
+    QVERIFY(tooltipOf("t3") != missing);
+
+    m_model->reset({team(3, ""), team(1), team(4)}, idOf(1));
+    QTRY_VERIFY(row("t4") && !row("t2"));
+    QTRY_VERIFY(rowBottomBelowEdge("t3") < rowBottomBelowEdge("t1"));
+    QTRY_VERIFY(rowBottomBelowEdge("t1") < rowBottomBelowEdge("t4"));
+    QCOMPARE(tooltipOf("t3"), missing);
+
+    m_list->setProperty("locked", false);
+    QSignalSpy selected(m_list, SIGNAL(teamSelected(QString)));
+    tapAt(row("t3")->findChild<QQuickItem *>("team-row-name"), false);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.takeFirst().at(0).toString(), idOf(3));
+  }
+
   // 60 teams: the current team far below is brought to the lower edge; rows
-  // visible or above stay put; an edit keeps the position; of two changes in
-  // one turn the last is revealed.
+  // visible or above stay put; an edit and a team replaced further below keep
+  // the position; of two changes in one turn the last is revealed.
   void revealsTheCurrentTeamBelow() {
     m_model->reset(teams(60), QStringLiteral("t1"));
     select("t1");
@@ -193,6 +299,14 @@
     auto edited = teams(60);
     edited[10] = team(11, "Mini Cheer");
     m_model->reset(edited, QStringLiteral("t55"));
+    QCOMPARE(contentY(), revealed);
+
+    // So does another team in place of the last one; a scroll that starts late
+    // shows in the checks after the waits below.
+    edited.back() = team(61);
+    m_model->reset(edited, QStringLiteral("t55"));
+    QCOMPARE(m_model->indexOfTeam("t60"), -1);
+    QCOMPARE(m_model->indexOfTeam("t61"), 59);
     QCOMPARE(contentY(), revealed);
 
     // A visible row and a row above: no scroll. Nothing signals a reveal that
